An image element of a skin layout always shows its whole picture file, with magenta transparent and at full strength. A skin author therefore needs a separate file for every icon of a strip, every mirrored corner and every faded variant, and cannot show a picture that uses magenta itself.

Let an image element optionally say which part of the picture it shows ("source" as left, top, width, height), its transparent colour ("keycolor", or "none"), its "opacity" in percent, and a horizontal or vertical "flip". Elements without these attributes must look as they do today.

At present the picture of an image element goes through `KeyedCopy`, which takes the pixels of the loaded bitmap, sets the alpha of each pixel equal to `kKeyColour` to 0 and returns a new bitmap of the same size. `Parse` hands it only the loaded picture and the two natural sizes. Nothing in the layout can influence this step, so the element has no say over which pixels it gets, which colour vanishes or how strong the result is.

For a skin author this means more files than necessary. A strip of four icons has to be cut into four pictures, a corner ornament needs one file per orientation, and a paler version of a picture needs its own copy. A picture that contains RGB(255, 0, 255) as a real colour cannot be shown correctly at all, because those pixels always become transparent.

The natural place for all four wishes is the step that already prepares the pixels. It runs once per parsed element, and the comment in `Parse` gives the reason: drawing happens on every resize step. If the part, the key colour, the opacity and the mirroring are all worked into the bitmap there, `Draw` can stay one `AlphaBlend` of the whole prepared bitmap.

The alternative that `Draw` suggests is to pass a source offset to `AlphaBlend`, since it accepts `xSource` and `ySource`, and to put the opacity into `SourceConstantAlpha`. That would need extra state in the class, which means a change to its header, and every element would hold the complete strip for its lifetime. When a part is scaled, neighbouring icons could probably also bleed in at its edges if the backend smooths. Cutting the part out beforehand avoids all of that. The price is that each element still loads the whole strip once while it is being parsed.

For "source" I want one attribute with the fields left, top, width and height, not four attributes. Every attribute is a separate query on the document, and `Parse` already makes one for each edge. The fields can use `ParseSkinImagePosition` with the picture as the rectangle, so "W-16,0,16,16" names the last 16 columns whatever the width of the strip. Authors then have no second syntax to learn.

Blanks around a field must be removed before that call, because the function compares the base name exactly and " W" would not equal "W". A field that is absent or empty needs a sensible meaning: left and top start at 0, and width and height reach to the far edge of the picture. An empty "source" value thus yields the whole picture, so a missing attribute needs no special branch.

The resulting rectangle has to be cut to the picture before any pixel is copied. The individual positions are clamped to `int`, but left plus width can exceed that range, so I add them as `int64_t` and clamp each edge to the picture afterwards. If nothing remains, for example with a left of 100 in a 64-pixel strip, the function returns `nullptr` with both sizes 0. `Draw` already returns early for a null `m_hBitmap`, and `Parse` still returns true, just as for a picture that fails to load.

Take a 64 by 16 strip and an element with "source" set to "16,0,16,16". Under the present code the attribute is ignored, `m_iNaturalWidth` becomes 64 and all four icons are drawn. Under the new code the part is left 16, top 0, right 32, bottom 16, and the natural size becomes 16 by 16. An element that gives no width is then probably placed 16 pixels wide instead of 64, which is what an author of an icon strip expects.

For the key colour, `GetColor` leaves its output unchanged when the value does not read, so starting from magenta gives the right fallback for a mistyped colour. Switching the key off needs a value that no pixel can match. `RGB` fills only the low three bytes, so `CLR_INVALID` with its top byte set never equals a pixel, and the comparison needs no additional flag. The word "none" is recognised in any case, before the colour is read.

Opacity is a percentage clamped to 0 through 100, and it multiplies the alpha that the pixel already has, so pictures with soft edges keep their shape. With rounding, an alpha of 255 at 50 percent becomes (12750 + 50) / 100, which is 128, where the present code leaves 255. At 100 percent the same formula returns every alpha unchanged, because the added 50 disappears in the integer division. Default elements therefore get exactly the alpha values they get now.

Mirroring follows the manner of "anchor": the value is lower-cased and searched for the words "horizontal" and "vertical", so naming both turns the picture by 180 degrees. It must happen after the part is cut, since otherwise "source" would refer to the mirrored strip and its coordinates would mean something different. Since "anchor" has its own lower-casing loop in `Parse`, I move that conversion into a helper beside `ToUpper` and use it for the new attributes too. The anchors read the same as before.

Compatibility looks straightforward. An element without the new attributes goes through the same steps as today: whole picture, magenta keyed, alpha otherwise unchanged. A skin that already carries one of these names on an image element would change its appearance, because the attribute is ignored today, but that is unlikely. The lists used by the contact list, the start pane and the history list need no changes, since they only load and draw.

The cost lies in loading. Each image element whose picture loads makes four more queries, plus one more when it gives a colour, and drawing costs nothing extra. An element showing a small part even holds a smaller bitmap than before. `LoadSkinImages` is covered by a benchmark, so that figure should be compared once the change is in.

Tests should pin down the natural size for a part inside the picture, a part that overlaps its edge and one entirely outside, which must report 0 and draw nothing. A picture of two differently coloured halves shows whether "flip" works, also together with "source". For keying, a magenta pixel should vanish by default and stay with "none", and a second colour should vanish when named. Opacity deserves checks at 0, 50 and 100, plus values beyond both ends. The fuzz target already goes through `LoadSkinImages`, so adding the new attributes to its documents would exercise the field parsing with extreme numbers.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The transparent colour of an element that names no other.
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// Equal to no pixel, as its top byte is set: nothing becomes transparent.
+constexpr COLORREF kNoKeyColour = CLR_INVALID;
+constexpr int kFullOpacity = 100;
 // The path of the main view's images, which share the window with its
 // status bar.
 constexpr const char* kMainViewImagePath = "skin/view/image";
@@ -42,6 +46,33 @@
     for (char& c : sUpper)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return sUpper;
+}
+
+std::string ToLower(std::string_view sText)
+{
+    std::string sLower(sText);
+    for (char& c : sLower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return sLower;
+}
+
+// The comma-separated fields of a value without the blanks around them; an
+// empty value is one empty field.
+std::vector<std::string_view> SplitFields(std::string_view sValue)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t uiComma = sValue.find(',');
+        std::string_view sField = sValue.substr(0, uiComma);
+        while (!sField.empty() && sField.front() == ' ')
+            sField.remove_prefix(1);
+        while (!sField.empty() && sField.back() == ' ')
+            sField.remove_suffix(1);
+        fields.push_back(sField);
+        if (uiComma == std::string_view::npos)
+            return fields;
+        sValue.remove_prefix(uiComma + 1);
+    }
 }
 
 // The height of the window's status bar; 0 without one.
@@ -64,19 +95,115 @@
         && (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
 }
 
-// The picture with its key-colour pixels made transparent, so that every
-// draw is one stretched blend instead of masking blits. The caller owns it.
-HBITMAP KeyedCopy(HBITMAP hPicture, int& iWidth, int& iHeight)
-{
+// What an element makes of its picture, from its optional attributes:
+//
+//   source     "left,top,width,height" of the part shown, each in the
+//              position syntax against the picture
+//   keycolor   the transparent colour, or "none"
+//   opacity    0 to 100 percent
+//   flip       "horizontal", "vertical" or both words
+//
+// The defaults show the whole picture with magenta transparent.
+struct TPictureLook
+{
+    std::string sSource;
+    COLORREF keyColour = kKeyColour;
+    int iOpacity = kFullOpacity;
+    bool bFlipHorizontal = false;
+    bool bFlipVertical = false;
+};
+
+// The part of a picture that a "source" value names, cut to the picture.
+// A missing or empty field starts at the near edge or reaches to the far
+// one. Without width or height when the part lies outside the picture.
+RECT SourcePart(std::string_view sSource, int iWidth, int iHeight)
+{
+    const RECT picture {0, 0, iWidth, iHeight};
+    const std::vector<std::string_view> fields = SplitFields(sSource);
+    const auto field = [&fields, &picture](size_t uiIndex, int64_t iMissing) -> int64_t {
+        if (uiIndex >= fields.size() || fields[uiIndex].empty())
+            return iMissing;
+        return ParseSkinImagePosition(fields[uiIndex], picture);
+    };
+    const auto cut = [](int64_t iEdge, int iExtent) {
+        return static_cast<int>(std::clamp<int64_t>(iEdge, 0, iExtent));
+    };
+    const int64_t iLeft = field(0, 0);
+    const int64_t iTop = field(1, 0);
+    const int64_t iRight = iLeft + field(2, iWidth - iLeft);
+    const int64_t iBottom = iTop + field(3, iHeight - iTop);
+    return {cut(iLeft, iWidth), cut(iTop, iHeight), cut(iRight, iWidth), cut(iBottom, iHeight)};
+}
+
+// The rows of a part that lies inside a picture iWidth pixels wide.
+std::vector<uint8_t> CutPart(const std::vector<uint8_t>& bgra, int iWidth, const RECT& part)
+{
+    const size_t uiStride = static_cast<size_t>(iWidth) * 4;
+    const size_t uiRow = static_cast<size_t>(part.Width()) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(uiRow * static_cast<size_t>(part.Height()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* pRow
+            = bgra.data() + static_cast<size_t>(y) * uiStride + static_cast<size_t>(part.left) * 4;
+        rows.insert(rows.end(), pRow, pRow + uiRow);
+    }
+    return rows;
+}
+
+// Both flips take at least one pixel; uiRow is the bytes of a row.
+void FlipHorizontal(std::vector<uint8_t>& bgra, size_t uiRow)
+{
+    for (size_t uiStart = 0; uiStart + uiRow <= bgra.size(); uiStart += uiRow) {
+        uint8_t* pRow = bgra.data() + uiStart;
+        for (size_t uiLeft = 0, uiRight = uiRow - 4; uiLeft < uiRight; uiLeft += 4, uiRight -= 4)
+            std::swap_ranges(pRow + uiLeft, pRow + uiLeft + 4, pRow + uiRight);
+    }
+}
+
+void FlipVertical(std::vector<uint8_t>& bgra, size_t uiRow)
+{
+    uint8_t* pBits = bgra.data();
+    for (size_t uiTop = 0, uiBottom = bgra.size() - uiRow; uiTop < uiBottom; uiTop += uiRow, uiBottom -= uiRow)
+        std::swap_ranges(pBits + uiTop, pBits + uiTop + uiRow, pBits + uiBottom);
+}
+
+// Key-colour pixels become transparent, the alpha of the others is scaled.
+void ApplyKeyAndOpacity(std::vector<uint8_t>& bgra, COLORREF keyColour, int iOpacity)
+{
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        if (RGB(bgra[i + 2], bgra[i + 1], bgra[i]) == keyColour)
+            bgra[i + 3] = 0;
+        else
+            bgra[i + 3] = static_cast<uint8_t>((bgra[i + 3] * iOpacity + kFullOpacity / 2) / kFullOpacity);
+    }
+}
+
+// The picture as the element shows it, with the look worked into its
+// pixels, so that every draw is one stretched blend instead of masking
+// blits. The sizes are those of the part shown; nullptr and 0 when nothing
+// of the picture is left. The caller owns it.
+HBITMAP PreparedCopy(HBITMAP hPicture, const TPictureLook& look, int& iWidth, int& iHeight)
+{
+    iWidth = iHeight = 0;
+    int iPictureWidth = 0;
+    int iPictureHeight = 0;
     std::vector<uint8_t> bgra;
-    if (!GetBitmapBgra(hPicture, &iWidth, &iHeight, bgra)) {
-        iWidth = iHeight = 0;
+    if (!GetBitmapBgra(hPicture, &iPictureWidth, &iPictureHeight, bgra))
         return nullptr;
-    }
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        if (RGB(bgra[i + 2], bgra[i + 1], bgra[i]) == kKeyColour)
-            bgra[i + 3] = 0;
-    }
+    const RECT part = SourcePart(look.sSource, iPictureWidth, iPictureHeight);
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return nullptr;
+    if (part != RECT {0, 0, iPictureWidth, iPictureHeight})
+        bgra = CutPart(bgra, iPictureWidth, part);
+    // Flipped after the cut: "source" counts in the picture as it is stored.
+    const size_t uiRow = static_cast<size_t>(part.Width()) * 4;
+    if (look.bFlipHorizontal)
+        FlipHorizontal(bgra, uiRow);
+    if (look.bFlipVertical)
+        FlipVertical(bgra, uiRow);
+    ApplyKeyAndOpacity(bgra, look.keyColour, look.iOpacity);
+    iWidth = part.Width();
+    iHeight = part.Height();
     return CreateBitmapFromBgra(iWidth, iHeight, bgra.data());
 }
 
@@ -144,8 +271,35 @@
     return iLayout != 0 ? static_cast<double>(iNow) / iLayout : 1.0;
 }
 
+// The look of path[@id='id']; what is missing or does not read keeps its
+// default.
+TPictureLook ReadPictureLook(const SkinDocument& document, const std::string& sPath, const std::string& sId)
+{
+    TPictureLook look;
+    std::string sValue;
+    if (document.GetAttribute(sPath, sId, "source", sValue))
+        look.sSource = sValue;
+    if (document.GetAttribute(sPath, sId, "keycolor", sValue)) {
+        if (ToLower(sValue) == "none")
+            look.keyColour = kNoKeyColour;
+        else
+            document.GetColor(sPath, sId, "keycolor", look.keyColour);
+    }
+    if (document.GetInt(sPath, sId, "opacity", look.iOpacity))
+        look.iOpacity = std::clamp(look.iOpacity, 0, kFullOpacity);
+    if (document.GetAttribute(sPath, sId, "flip", sValue)) {
+        const std::string sFlip = ToLower(sValue);
+        look.bFlipHorizontal = sFlip.find("horizontal") != std::string::npos;
+        look.bFlipVertical = sFlip.find("vertical") != std::string::npos;
+    }
+    return look;
+}
+
 } // namespace
 
+// The layout is the window's rectangle for the edges of an element and the
+// picture's own for the fields of its "source".
+//
 // Upper-cased, split at the first "-" (else the first "+"): the base before
 // it, the number from the sign on (both the whole value without a sign).
 //
@@ -219,8 +373,7 @@
     }
     std::string sAnchor;
     if (pDocument->GetAttribute(sPath, sId, "anchor", sAnchor)) {
-        for (char& c : sAnchor)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        sAnchor = ToLower(sAnchor);
         for (int i = 0; i < EdgeCount; ++i)
             m_anchors[i] = sAnchor.find(kEdgeNames[i]) != std::string::npos;
     }
@@ -236,10 +389,11 @@
             m_anchors[EdgeHeight] = true;
     }
 
-    // Loaded and keyed once here: drawing happens on every resize step.
+    // Loaded and prepared once here: drawing happens on every resize step.
     HBITMAP hPicture = nullptr;
     if (pDocument->LoadSkinImage(m_sName, &hPicture)) {
-        m_hBitmap = KeyedCopy(hPicture, m_iNaturalWidth, m_iNaturalHeight);
+        const TPictureLook look = ReadPictureLook(*pDocument, sPath, sId);
+        m_hBitmap = PreparedCopy(hPicture, look, m_iNaturalWidth, m_iNaturalHeight);
         DeleteObject(hPicture);
     }
     return true;
@@ -282,6 +436,7 @@
     CBitmap bitmap;
     bitmap.Attach(m_hBitmap);
     CBitmap* pOld = picture.SelectObject(&bitmap);
+    // The bitmap holds just the part shown, its opacity already in its alpha.
     pDC->AlphaBlend(place.left, place.top, place.Width(), place.Height(), &picture, 0, 0, m_iNaturalWidth,
         m_iNaturalHeight, BLENDFUNCTION {});
     picture.SelectObject(pOld);
